When qwtool fails to read, write or pack a document, the message often doesn't say why. A file above the size limit and a file with a read error get the same text. A failed write looks the same whether the writing, the flush or the close went wrong, and a write that comes up short is explained with an unrelated system error. A document that can't be written in the clipboard form gives only a number. Each of these messages should say what went wrong and where. Their present wording should stay at the front, except for the short write, whose wording is wrong.

I start with readWhole, where two different outcomes share one message. kTooLarge and kCannotRead both become the path followed by "cannot be read whole". The first means the file exceeds the limit passed to readWholeFile, and no retry will help. The second means a read failed, and the header of readWholeFile says that lastError is set in that case. That error is simply dropped, so the user can't tell a huge file from a bad disk.

writeWhole has the opposite problem: it always prints a system text, even when that text has nothing to do with the failure. The write, the length check, the flush and the close all feed one ok flag, and lastErrorText is read only after the close. If fileWrite returns true but written is smaller than bytes.size(), no call has failed, so the text belongs to some older failure or to none. If the write fails and the close then fails too, the text describes the close, although the write is the first cause.

In writeClipboardForm, code holds the result of either vlWriteDoc or vlWriteDocEnd, and the message prints only that number. The two calls write different things: the records of the document, and the single record that ends the stream. Someone looking into a failure has to know which one stopped, and roughly how far the stream had got.

For writeWhole I replace the flag with a string that stays empty while all goes well. The first step that fails fills it, and takes the system text at that moment, before the close can replace the last error. The close still runs in every case, because its call stands first in its condition, and its own failure is recorded only if nothing failed earlier. Keeping the flag and adding a separate variable for the step would also work, but then two values would have to agree. The string does both jobs, and since every branch puts literal words into it, it can't be empty after a failure even if the system text is.

Take a string of 1000 bytes of which fileWrite accepts 512 while returning true. Today the message is the path plus whatever lastErrorText happens to hold; with the change it is the path plus "only 512 of 1000 bytes written". If fileWrite returns false for the same string, the system text stays where it is now and is followed by "(while writing 1000 bytes)". I don't print written in that branch, because fileWrite doesn't promise what it holds after a failure. A size that doesn't fit uint32_t also ends in the short-write branch, and the two numbers there are still the true ones.

For reading, the limit becomes a local constant, so that the check and the message use the same value. vlMemRecordOffset is 112, so the limit is 2147483534, and a file of 3000000000 bytes now gets "cannot be read whole (larger than 2147483534 bytes)". A read error gets the same opening words with the system text in parentheses. A failed open or create keeps its message exactly, since the path and the system text already say it all, and the absence of a step tells the reader that the file was never opened.

In writeClipboardForm I note which part is being written and add it to the message, together with the number of bytes in the target. I prefer vlGetMemoryCount to position here. The writer's header says that records written before an error stay in the target, so the count is what was really stored, whereas position depends on how far the writer moves it on a failure. With code 1028 and 340 bytes stored, "writing failed (error 1028)" becomes "writing failed (error 1028) in the document records, after 340 bytes". The message is built before vlDisposeMemory, so the count can still be read.

The texts reach users through QWtoolFail in the commands, and there may be tests or scripts that look for the old wording. That is why I add the details behind the existing words instead of rewording them; only the short write loses its old text, because that text is wrong. Return values and exit codes stay as they are, and the caller's string is still assigned only on success. The comment at the top of the file, which describes how failures are reported, has to follow the new behaviour.

Tests should pin down the order of blame more than the exact phrases. The fault switches in QWsysFile.h can fail a write, a flush or a close, so each should produce its own step, and a write failure followed by a close failure should still name the write. Whether one test can arm both of these at once has to be checked. The switches shorten reads but not writes, so the short-write message probably needs review by reading. For reading, a failed read should carry both the old phrase and the system text.

@@ -2,8 +2,9 @@
  * Moves stored documents between files and memory, and lays a document out for the commands that
  * need it. A command reads the file's bytes with readWhole, withStoredDoc makes a document of
  * them, and writeClipboardForm with writeWhole takes an edited one back to disk. The file
- * functions return false and leave the message to the caller, whereas writeClipboardForm reports
- * its own failure and returns an exit code.
+ * functions return false with the message in *error, for the caller to report; once the file is
+ * open, the message also tells what went wrong with it. writeClipboardForm reports its own failure,
+ * with the part it was writing, and returns an exit code.
  */
 #include "tools/qwtool/docSupport.h"
 
@@ -15,28 +16,49 @@
 #include "richtext/display/vlBlockLayout.h"
 #include "richtext/display/vlShape.h"
 
+namespace {
+
+// The system's text for the last file call that failed, as messages show it. Take it right after
+// the failure: the next call that fails replaces it.
+std::string lastFailureText() {
+    return qwsys::ansiToUtf8(qwsys::lastErrorText());
+}
+
+}  // namespace
+
 bool readWhole(const std::string& path, std::string* bytes, std::string* error) {
     // The limit keeps the size within int32_t, to which withStoredDoc casts it, with
     // vlMemRecordOffset bytes and one more to spare.
-    qwsys::ReadWhole r = qwsys::readWholeFile(path, *bytes, INT32_MAX - 1 - static_cast<int64_t>(vlMemRecordOffset));
-    if (r == qwsys::ReadWhole::kCannotOpen) *error = path + ": " + qwsys::ansiToUtf8(qwsys::lastErrorText());
-    if (r == qwsys::ReadWhole::kTooLarge || r == qwsys::ReadWhole::kCannotRead) *error = path + ": cannot be read whole";
+    const int64_t limit = INT32_MAX - 1 - static_cast<int64_t>(vlMemRecordOffset);
+    qwsys::ReadWhole r = qwsys::readWholeFile(path, *bytes, limit);
+    if (r == qwsys::ReadWhole::kCannotOpen) *error = path + ": " + lastFailureText();
+    if (r == qwsys::ReadWhole::kTooLarge)
+        *error = path + ": cannot be read whole (larger than " + std::to_string(limit) + " bytes)";
+    if (r == qwsys::ReadWhole::kCannotRead) *error = path + ": cannot be read whole (" + lastFailureText() + ")";
     return r == qwsys::ReadWhole::kOk;
 }
 
 bool writeWhole(const std::string& path, const std::string& bytes, std::string* error) {
     qwsys::FileHandle f = qwsys::fileCreateAlways(path, qwsys::kAccessWrite);
     if (f == nullptr) {
-        *error = path + ": " + qwsys::ansiToUtf8(qwsys::lastErrorText());
+        *error = path + ": " + lastFailureText();
         return false;
     }
     uint32_t written = 0;
-    // A short write counts as a failure too, and the file is closed whatever happened here.
-    bool ok = qwsys::fileWrite(f, bytes.data(), static_cast<uint32_t>(bytes.size()), &written) &&
-              written == bytes.size() && qwsys::fileFlush(f);
-    if (!qwsys::fileClose(f)) ok = false;
-    if (!ok) *error = path + ": " + qwsys::ansiToUtf8(qwsys::lastErrorText());
-    return ok;
+    // What went wrong first; empty while all is well.
+    std::string failure;
+    if (!qwsys::fileWrite(f, bytes.data(), static_cast<uint32_t>(bytes.size()), &written)) {
+        failure = lastFailureText() + " (while writing " + std::to_string(bytes.size()) + " bytes)";
+    } else if (written != bytes.size()) {
+        // A short write counts as a failure too, but no call failed, so the system has no text for it.
+        failure = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+    } else if (!qwsys::fileFlush(f)) {
+        failure = lastFailureText() + " (while flushing)";
+    }
+    // The file is closed whatever happened here; an earlier failure keeps its message.
+    if (!qwsys::fileClose(f) && failure.empty()) failure = lastFailureText() + " (while closing)";
+    if (!failure.empty()) *error = path + ": " + failure;
+    return failure.empty();
 }
 
 void layOutColumn(vlDoc* doc, int32_t width) {
@@ -69,12 +91,18 @@
 int writeClipboardForm(vlMemGlobals* mem, vlDocRef doc, std::string* written) {
     vlMemRef target = vlNewMemory(mem, 1, 0, 512, 0);
     int32_t position = 0;
+    const char* part = "document records";
     int32_t code = vlWriteDoc(doc, &position, nullptr, 0, vlMemoryWriteProc, target, 0);
-    // The position carries on from vlWriteDoc, so the end record lands right behind the keys.
-    if (code == 0) code = vlWriteDocEnd(doc, &position, vlMemoryWriteProc, target);
+    if (code == 0) {
+        // The position carries on from vlWriteDoc, so the end record lands right behind the keys.
+        part = "end record";
+        code = vlWriteDocEnd(doc, &position, vlMemoryWriteProc, target);
+    }
     int result = 0;
     if (code != 0) {
-        result = QWtoolFail("writing failed (error " + std::to_string(code) + ")");
+        // The target keeps what was written before the error, so its count tells how far it got.
+        result = QWtoolFail("writing failed (error " + std::to_string(code) + ") in the " + part + ", after " +
+                            std::to_string(vlGetMemoryCount(target)) + " bytes");
     } else {
         // The bytes are copied out before the memory is disposed of; on failure the caller's
         // string stays untouched.
